A PEM file or entry often holds several certificates one after another, for instance a bundle of CA certificates, but trust, issuer and revocation entries yield one object each, so the rest of a bundle has no effect. An operator has to split bundles by hand. Every certificate in a trust or issuer entry, and every list in a revocation entry, should count, both for byte strings and for folders. If a block cannot be read, the ones before it still count; an entry without any readable object is handled as today. Setting up a trust list should also stop leaking the revocation lists it checks.

The lists reach verifyAgainst as raw bytes. TrustLists has three vectors of Bytes, and each loop in verifyAgainst turns one Bytes into at most one OpenSSL object. For trusted and issuer entries that object comes from parseCertificate, which returns a single X509Ptr. For revocation entries it comes from parseCrl, which calls PEM_read_bio_X509_CRL once and then frees the BIO. Whatever follows the first block in the text is never looked at.

That one-to-one relation between entry and object is the cause. PEM is a text format in which blocks are routinely concatenated, and a CA bundle is exactly that. An operator who puts such a bundle into the trust folder sees the first CA work and the others do nothing, with no hint as to why.

Take a trust folder with one file that holds CA certificates A and B, in that order, and a peer certificate issued by B. Under the present code lists.trusted has one element, the loop runs once, and X509_STORE_add_cert probably receives A only. B never enters the store, so the peer ends up untrusted. With the new code lists.trusted has two elements, both go into the store, and the chain through B can be built.

The smallest change would be to loop over PEM blocks inside verifyAgainst and leave the vectors of Bytes alone. I decide against that, because copyList has to answer whether an entry is readable at all, and it would then need its own version of the same loop. It is cleaner to have one function per kind of object that appends whatever an entry holds and reports whether it found anything. The byte string route and the folder route can both use it.

Once such functions exist, it makes no sense for UA_CertificateVerification_Trustlist to parse an entry, throw the result away, keep the bytes and parse them again at each check. So TrustLists holds parsed objects instead: X509Ptr for certificates and a matching CrlPtr for revocation lists. X509Ptr already comes with the crypto header; for lists I need a small deleter around X509_CRL_free.

This also removes a leak. In copyList the revocation branch evaluates !parseCrl(data), which only tests the returned pointer. The comment on parseCrl says that the caller frees the result, and nobody does. With one revocation list passed to UA_CertificateVerification_Trustlist, one X509_CRL is lost per call. With CrlPtr the object is either owned by the lists or released, including when a later entry fails and the unique_ptr drops the partial lists.

The shared part is readPemBlocks, which takes the OpenSSL reader as an argument and calls it on the same BIO until it returns null. The PEM readers skip blocks of other kinds, so a file that also carries a private key does not disturb the loop. The end of the text and a damaged block both show up as null, and I treat them alike: reading stops there and what came before is kept. Refusing the whole entry instead would reject input that is probably accepted today on the strength of its first block, and that would break existing setups.

For certificates I try the PEM blocks first and fall back to parseCertificate when there are none. The fallback covers DER, and it also means that anything parseCertificate accepts today is still accepted, whatever its exact rules are. For revocation lists I keep the order of parseCrl, which is d2i_X509_CRL first and PEM second. A DER entry still yields exactly one object in both cases.

Ownership in verifyAgainst needs care. The trusted loop relies on X509_STORE_add_cert taking its own reference, and X509_STORE_add_crl does the same, so passing get() is right for both. The issuers are different: today release() hands each certificate to the stack, and sk_X509_pop_free frees them at the end. Since the lists now outlive a single check, the stack may only borrow the issuers, and the cleanup has to become sk_X509_free. Leaving sk_X509_pop_free in place would free certificates that the next verification still uses.

The folder route reads its files anew on each verification, and that has to stay, because the server header promises that a certificate dropped into a folder counts at once. A small loadFolder puts readFolder and the parsing together. It ignores the result for each file, so a file with nothing readable in it is passed over, just as the loops in verifyAgainst skip entries that do not parse today. An unreadable trust folder still returns UA_STATUSCODE_BADCERTIFICATEUNTRUSTED before anything else is read.

The byte string route stays strict. If an entry yields no object, the setup returns UA_STATUSCODE_BADCERTIFICATEINVALID, and the previous verification stays installed, because replace(cv) still comes after all the parsing. A size of zero never touches the list pointer. That matters because BusKernOpcuaConfig.cpp passes a null trust list with size 0 when it sets up encryption.

One consequence is visible to operators and belongs in the request: every certificate in a trusted bundle becomes trusted. Someone who stored a full chain file in the trust folder now trusts the issuers in it as well as the first certificate. That is what a trust list entry means, and the issuer list exists for certificates that should only help to build chains. The comment on the new reader therefore says plainly that each certificate of a bundle is appended.

For revocation entries the effect is the same in kind. A file with two lists from two issuers now gives two elements in lists.revocations, and both are added to the store. The anyCrl flag keeps its meaning, since it turns true as soon as one list has been added. With no list at all, no revocation check is requested, exactly as before.

Tests should pin down a two-certificate bundle in the trust list and in the trust folder, with peers issued by the first and by the second certificate both accepted. An issuer bundle whose second certificate completes a chain is worth a case too, as is a revocation file with two lists. Further cases are a bundle whose second block is damaged, where the first certificate must still count, an entry of plain garbage, which must still give UA_STATUSCODE_BADCERTIFICATEINVALID, and two verifications in a row against the same lists with an issuer present, which would expose a mistake in the ownership of the stack under a memory checker.

@@ -1,5 +1,6 @@
 // Checking a peer's certificate against a trust list, issuer certificates
-// and revocation lists, given as byte strings or as folders of files.
+// and revocation lists, given as byte strings or as folders of files. One
+// byte string or file may be a PEM bundle of several of them.
 #include "crypto.h"
 #include "server_internal.h"
 
@@ -21,12 +22,17 @@
 // Files larger than this, 1 MiB, are skipped when a folder is read, as are empty ones.
 constexpr size_t kMaxFileSize = 1u << 20;
 
-// Certificates and revocation lists as raw bytes, DER or PEM; verifyAgainst parses them anew on
-// each call.
+struct CrlFree {
+    void operator()(X509_CRL* crl) const { X509_CRL_free(crl); }
+};
+using CrlPtr = std::unique_ptr<X509_CRL, CrlFree>;
+
+// Certificates and revocation lists, already parsed; verifyAgainst only borrows them, so the same
+// lists serve any number of calls.
 struct TrustLists {
-    std::vector<Bytes> trusted;
-    std::vector<Bytes> issuers;
-    std::vector<Bytes> revocations;
+    std::vector<X509Ptr> trusted;
+    std::vector<X509Ptr> issuers;
+    std::vector<CrlPtr> revocations;
 };
 
 // An empty issuer or revocation path means that folder is not read.
@@ -58,19 +64,60 @@
     return true;
 }
 
-// Tries DER first, then PEM through a memory BIO; returns null when neither parses, and the caller
-// frees the result.
-X509_CRL* parseCrl(const Bytes& data)
-{
+// Appends what readBlock, one of the PEM_read_bio functions, finds in the text, block after block.
+// Blocks of another kind are passed over; reading stops at the end of the text or at a block that
+// cannot be read, and what came before is kept.
+template <typename Ptr, typename ReadBlock>
+void readPemBlocks(const Bytes& data, ReadBlock readBlock, std::vector<Ptr>& out)
+{
+    BIO* bio = BIO_new_mem_buf(data.data(), int(data.size()));
+    if (!bio)
+        return;
+    while (Ptr next{readBlock(bio, nullptr, nullptr, nullptr)})
+        out.push_back(std::move(next));
+    BIO_free(bio);
+}
+
+// Appends each certificate of a PEM bundle, or the single one of a DER entry; false when the entry
+// holds none that can be read.
+bool readCertificates(const Bytes& data, std::vector<X509Ptr>& out)
+{
+    const size_t before = out.size();
+    readPemBlocks(data, PEM_read_bio_X509, out);
+    if (out.size() == before) {
+        if (X509Ptr single = parseCertificate(data.data(), data.size()))
+            out.push_back(std::move(single));
+    }
+    return out.size() > before;
+}
+
+// The same for revocation lists, trying DER first.
+bool readRevocations(const Bytes& data, std::vector<CrlPtr>& out)
+{
+    const size_t before = out.size();
     const unsigned char* p = data.data();
-    X509_CRL* crl = d2i_X509_CRL(nullptr, &p, long(data.size()));
-    if (!crl) {
-        BIO* bio = BIO_new_mem_buf(data.data(), int(data.size()));
-        if (bio)
-            crl = PEM_read_bio_X509_CRL(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
-    }
-    return crl;
+    if (CrlPtr single{d2i_X509_CRL(nullptr, &p, long(data.size()))})
+        out.push_back(std::move(single));
+    else
+        readPemBlocks(data, PEM_read_bio_X509_CRL, out);
+    return out.size() > before;
+}
+
+// readCertificates or readRevocations.
+template <typename Ptr>
+using ReadEntry = bool (*)(const Bytes&, std::vector<Ptr>&);
+
+// Reads the entries of every file of the folder, passing over files that hold none; false when the
+// folder cannot be read.
+template <typename Ptr>
+bool loadFolder(const std::string& folder, ReadEntry<Ptr> read, std::vector<Ptr>& out)
+{
+    std::vector<Bytes> files;
+    if (!readFolder(folder, files))
+        return false;
+    for (const Bytes& file : files)
+        read(file, out);
+    return true;
 }
 
 // A missing revocation list means nothing is known revoked by that issuer.
@@ -116,29 +163,16 @@
     // A failed allocation of store, stack or context skips to the cleanup and returns this.
     UA_StatusCode rv = UA_STATUSCODE_BADOUTOFMEMORY;
     if (store && untrusted && ctx) {
-        for (const Bytes& b : lists.trusted) {
-            // Entries that do not parse are skipped; the store takes its own reference, so the
-            // X509Ptr frees ours.
-            if (X509Ptr c = parseCertificate(b.data(), b.size()))
-                X509_STORE_add_cert(store, c.get());
-        }
-        for (const Bytes& b : lists.issuers) {
-            // release hands the certificate to the stack, which sk_X509_pop_free frees below; if
-            // the push fails it is freed here.
-            if (X509* c = parseCertificate(b.data(), b.size()).release()) {
-                if (!sk_X509_push(untrusted, c))
-                    X509_free(c);
-            }
-        }
+        // The store takes its own references; the stack only borrows the issuers, which lists keeps
+        // until after the cleanup.
+        for (const X509Ptr& c : lists.trusted)
+            X509_STORE_add_cert(store, c.get());
+        for (const X509Ptr& c : lists.issuers)
+            sk_X509_push(untrusted, c.get());
+        // Turns true only when at least one list was added.
         bool anyCrl = false;
-        for (const Bytes& b : lists.revocations) {
-            if (X509_CRL* crl = parseCrl(b)) {
-                // The store keeps its own reference; anyCrl turns true only when at least one list
-                // was added.
-                anyCrl = X509_STORE_add_crl(store, crl) == 1 || anyCrl;
-                X509_CRL_free(crl);
-            }
-        }
+        for (const CrlPtr& crl : lists.revocations)
+            anyCrl = X509_STORE_add_crl(store, crl.get()) == 1 || anyCrl;
         // A certificate in the trust list is trusted itself, CA or not.
         unsigned long flags = X509_V_FLAG_PARTIAL_CHAIN;
         // Revocation is checked for the whole chain only when some list was loaded; with none, no
@@ -157,7 +191,7 @@
         }
     }
     X509_STORE_CTX_free(ctx);
-    sk_X509_pop_free(untrusted, X509_free);
+    sk_X509_free(untrusted);
     X509_STORE_free(store);
     return rv;
 }
@@ -174,12 +208,12 @@
     // empty.
     const FolderVerification& f = *(const FolderVerification*)context;
     TrustLists lists;
-    if (!readFolder(f.trustFolder, lists.trusted))
+    if (!loadFolder(f.trustFolder, readCertificates, lists.trusted))
         return UA_STATUSCODE_BADCERTIFICATEUNTRUSTED;
     if (!f.issuerFolder.empty())
-        readFolder(f.issuerFolder, lists.issuers);
+        loadFolder(f.issuerFolder, readCertificates, lists.issuers);
     if (!f.revocationFolder.empty())
-        readFolder(f.revocationFolder, lists.revocations);
+        loadFolder(f.revocationFolder, readRevocations, lists.revocations);
     return verifyAgainst(lists, certificate);
 }
 
@@ -210,15 +244,15 @@
     memset(cv, 0, sizeof(*cv));
 }
 
-// Copies every entry and checks that it parses as a certificate, or as a revocation list when
-// certificates is false; stops at the first failure. A size of zero never reads list.
-bool copyList(const UA_ByteString* list, size_t size, std::vector<Bytes>& out, bool certificates)
+// Reads every entry of the list, each of which must hold at least one readable object; stops at the
+// first that does not. A size of zero never reads list.
+template <typename Ptr>
+bool loadList(const UA_ByteString* list, size_t size, ReadEntry<Ptr> read, std::vector<Ptr>& out)
 {
     for (size_t i = 0; i < size; ++i) {
-        Bytes data(list[i].data, list[i].data + list[i].length);
-        if (certificates ? !parseCertificate(data.data(), data.size()) : !parseCrl(data))
+        const Bytes data(list[i].data, list[i].data + list[i].length);
+        if (!read(data, out))
             return false;
-        out.push_back(std::move(data));
     }
     return true;
 }
@@ -245,11 +279,11 @@
     if (!cv)
         return UA_STATUSCODE_BADINVALIDARGUMENT;
     auto lists = std::make_unique<TrustLists>();
-    // Everything is copied and checked before cv is touched, so on failure the previous
+    // Everything is parsed before cv is touched, so on failure the previous
     // verification stays installed and the unique_ptr frees the partial lists.
-    if (!copyList(certificateTrustList, certificateTrustListSize, lists->trusted, true) ||
-        !copyList(certificateIssuerList, certificateIssuerListSize, lists->issuers, true) ||
-        !copyList(certificateRevocationList, certificateRevocationListSize, lists->revocations, false))
+    if (!loadList(certificateTrustList, certificateTrustListSize, readCertificates, lists->trusted) ||
+        !loadList(certificateIssuerList, certificateIssuerListSize, readCertificates, lists->issuers) ||
+        !loadList(certificateRevocationList, certificateRevocationListSize, readRevocations, lists->revocations))
         return UA_STATUSCODE_BADCERTIFICATEINVALID;
     replace(cv);
     cv->context = lists.release();
